spawn_child goes wrong when a descriptor it works with is itself numbered 0, 1 or 2: a child can get the wrong stream, or a failed start can go unreported. Each requested stream should be the one this process had, and failures must still be reported.

The child puts its streams in place in ascending order, calling `dup2(from, fd)` for 0, 1 and 2. That is only safe while no source is a standard descriptor that an earlier step has already replaced. With `plan.streams` of {5, 0, -1}, the first step makes descriptor 0 a copy of 5. The second then copies descriptor 0 to 1, so the child gets 5 on both, although `SpawnOptions` promises one of this process's own descriptors. The report pipe has a similar weakness. If this process runs with 0 and 1 closed, `pipe2` can return those two numbers, and `plan.report` becomes 1. A stream requested for 1 then overwrites the write end, so the errno of a failed exec goes to that stream and the parent probably takes the end of the pipe for a successful start.

In the child I want to copy endangered sources out of the way before any `dup2` runs. Only a source below its target can have been replaced by then, because the targets are filled in ascending order, so `from >= fd` needs no copy. Reordering the `dup2` calls instead would not solve a swap such as {1, 0, -1}, where each stream needs the other's old value. `F_DUPFD_CLOEXEC` with a minimum of 3 gives a number outside the targets and does not leak through the exec, and `fcntl` is async-signal-safe, as code after the fork must be. For {5, 0, -1} the old descriptor 0 is copied to, say, 6. Descriptor 0 then becomes 5, and descriptor 1 becomes the old 0.

The report end is better moved in the parent, before the fork, since a failure there can simply be returned as an errno value. When `report_write` is below 3 it is duplicated to 3 or higher and the low number is closed, so `plan.report` has to come from `report_write.get()` and no longer from `report[1]`. In the example, 1 becomes at least 3 and no stream can overwrite it. The read end can keep a low number, because the child does not need it.

One result changes for callers: {-1, 5, 1} gives the child this process's old stdout on 2, where today it gives 5. That follows the documented meaning, but any caller relying on the accidental "2>&1" effect has to be checked; passing 5 twice expresses that directly. Sources of 3 or higher, and a source equal to its target, take the same path as before. Tests should pin down the {1, 0, -1} swap, {5, 0, -1}, and a nonexistent program with a slash in its name, started with 0 and 1 closed and a stream requested for 1, which must return ENOENT.

@@ -50,8 +50,16 @@
     ::sigaction(sig, &dfl, nullptr);  // SIGKILL, SIGSTOP and the C library's own refuse it
   }
   int e = 0;
+  // A source below its target may be replaced before its turn comes: it is copied out of the way first.
+  std::array<int, 3> streams = plan.streams;
   for (int fd = 0; fd < 3 && e == 0; ++fd) {
-    const int from = plan.streams[static_cast<std::size_t>(fd)];
+    int& from = streams[static_cast<std::size_t>(fd)];
+    if (from < 0 || from >= fd) continue;
+    from = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (from < 0) e = errno;
+  }
+  for (int fd = 0; fd < 3 && e == 0; ++fd) {
+    const int from = streams[static_cast<std::size_t>(fd)];
     if (from < 0) continue;
     if (from == fd ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(from, fd) < 0) e = errno;
   }
@@ -197,10 +205,16 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   UniqueFd report_read(report[0]), report_write(report[1]);
+  // Kept above the standard descriptors, where no stream of the child can replace it.
+  if (report_write.get() < 3) {
+    const int moved = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    report_write.reset(moved);
+  }
   plan.path = path.c_str();
   plan.argv = argv.data();
   plan.envp = options.environment ? envp.data() : environ;
-  plan.report = report[1];
+  plan.report = report_write.get();
   plan.options = &options;
   plan.parent = ::getpid();
 
